The managers save every field on every frame, and that is only cheap while an unchanged frame gives the store nothing to write out. The save-format tests check keys, owners and fields, but none of them saves anything. We want coverage, using the item fields, showing that an idle save stays idle, one change is noticed, and saving survives an erased or different store.

The header comment sets out what these tests cover: the 117 keys, their owners, and the field behind each key. The storage-order test builds an `ItemManager`, checks that it has 90 saved fields, and compares key texts at marked positions, ending with `KEY_OMK` at index 89. All of that describes the table at rest. The save itself runs every frame, and it stays cheap for two reasons: the store ignores a value equal to the one it holds, and `SavedFields` resolves its keys once per store. If either property broke, the key comparisons would still pass while the game did needless work on every frame.

The production path already has both shortcuts, so I have nothing to speed up here; what is missing is a check that they hold. I don't want to time the save, because a timing limit depends on the machine and fails for unrelated reasons. The store's dirty flag is an exact signal, since it decides whether a durable backend has something to write. It is protected, so a small store class in the test exposes `dirty` and `markClean` through using declarations. `MemoryStore` is final, so that class derives from `ProgressStore` directly.

`saved()` returns a const reference and `save` is not const, so each test works on a copy of the `SavedFields`. The copy holds the same pointers, so it still reads the fields of `items`, and setting `items.omk_In` is seen by the next save. This avoids loading a scene and running frames, where other managers would write to the same store and blur the result.

In the first test, a new `ItemManager` saved into an empty store gives 90 values and a dirty store. After `markClean`, a second save of the same values must leave `dirty()` false; a store that marked every write would give true there and fail. Setting `omk_In` to 1 and saving again must turn `dirty()` true and store 1 under `KEY_OMK`. Today a `KEY_OMK` that never reached the store would go unnoticed by the order check, which only compares the key's text.

The second test covers the risks that come with remembering keys. After `eraseAll` the store holds no values, and the next save through the same keys must bring all 90 back. Then `omk_In` becomes 1 and the save goes to a different store: that one must hold 90 values with `KEY_OMK` at 1, while the first still holds 0. I read the first store with a fallback of -1, so a missing key cannot pass for a stored 0. If the keys stayed bound to the first store, a handle could point at the wrong entry or at none. The header comment also has to mention the per-frame save, since the tests now go beyond the key table.

@@ -1,5 +1,6 @@
-// The save format: all 117 keys, their owners, and that each key saves the very field that the
-// class table names. Tests (tests/game).
+// The save format: all 117 keys, their owners, that each key saves the very field that the class
+// table names, and that the per-frame save gives the store work only when a field changed.
+// Tests (tests/game).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,47 @@
     EXPECT_EQ(f[89].key, "KEY_OMK");
 }
 
+// A store that lets a test see whether a change waits to be written out, and settle it.
+class WatchedStore final : public engine::ProgressStore {
+public:
+    using ProgressStore::dirty;
+    using ProgressStore::markClean;
+};
+
+// The save runs every frame, so a frame that changed nothing must leave nothing to write out.
+TEST(ProgressKeys, ASaveWithoutAChangeLeavesNothingToWriteOut) {
+    game::ItemManager items;
+    game::SavedFields saved = items.saved();  // a copy to save through: it points at the same fields
+    WatchedStore store;
+    saved.save(store);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.values().size(), 90u);
+    store.markClean();
+    saved.save(store);
+    EXPECT_FALSE(store.dirty());
+    items.omk_In = 1;
+    saved.save(store);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.get("KEY_OMK", 0), 1);
+}
+
+// The save looks its keys up once per store: they must outlive an erase and not be used on another.
+TEST(ProgressKeys, TheSaveKeepsItsKeysAcrossAnEraseAndFollowsTheStore) {
+    game::ItemManager items;
+    game::SavedFields saved = items.saved();
+    engine::MemoryStore first, second;
+    saved.save(first);
+    first.eraseAll();
+    EXPECT_TRUE(first.values().empty());
+    saved.save(first);
+    EXPECT_EQ(first.values().size(), 90u);
+    items.omk_In = 1;
+    saved.save(second);
+    EXPECT_EQ(second.values().size(), 90u);
+    EXPECT_EQ(second.get("KEY_OMK", 0), 1);
+    EXPECT_EQ(first.get("KEY_OMK", -1), 0);
+}
+
 // Each saved field must be the field the class table exposes under the same name: the scene, the
 // console and later code read it by that name.
 TEST(ProgressKeys, EachKeySavesTheFieldItsNameSays) {
